A run that fails, or is stopped by a signal, should leave alone a file that already stood under the output's name. The process tests hardly check this. For damaged streams and for the file size limit, they only look at output names that were free before, and after a signal they only check that the folder is empty. Please cover earlier output files in those situations, for plain names, a symbolic link and numbered pictures. Also cover a successful run over a longer earlier file. A user who loses a good earlier result to a failed conversion cannot get it back.

The existing tests already look at what a failed run leaves in the folder, but mostly from a starting point where the output's name is free. In the damaged stream test, the run to x.gray is followed by a check that files() is empty. That is right for a new file, but it says nothing about a user who already has an x.gray from yesterday.

The gap matters because the two situations pull in opposite directions. For a free name the correct clean-up is to remove what was written. For a taken name, removing the file that carries the name is precisely the damage to avoid. A program that simply deletes its output path on failure satisfies the present x.gray check completely, and it would destroy the earlier file.

One earlier file is covered today: old.nv12 holds "kept", a stream with a cut-short frame is converted into it, and the test then finds "kept" again. That shows which behaviour the program intends, so I can extend the same expectation to the other ways in which a run ends badly. I expect the program to write beside the target and to move the result into place at the end, though I am inferring that from the checks and not from its source. For that reason the new checks look at outcomes and not at any temporary name.

I want a short fixed content for earlier files and a small function that returns a file's permission bits. The bits are worth checking as well as the bytes, because a program that saves the old bytes and writes them back could restore the content and still lose a mode such as 0640. The link test already does this with a local struct stat and a mask of 0777, so it can use the same function and the mask stays in one place.

In the damaged stream test I repeat the x.gray run with an earlier file in place. Take the damage "garbage" with two threads. Under the present lines the folder starts empty, the status is 2 and files() is empty afterwards. Under the new lines x.gray holds "kept" before a second run, the status is again 2, load("x.gray") must return "kept", and files() must contain x.gray alone. The file is then removed, so that the numbered pictures still start from an empty folder.

Numbered pictures need a finer distinction, because five of them are delivered before the sixth frame fails. An earlier n5.pgm should therefore be replaced and an earlier n6.pgm should survive. I take the n5.pgm from the run into the empty folder as the reference, overwrite it with "kept", put "kept" into n6.pgm as well, and run again. Comparing with the reference avoids any assumption about the header of a PGM file. The only absolute expectation is that the picture is larger than its 32 samples of 8x4 gray.

All of those damages come after five good frames, so a failure in the very first frame deserves its own test. There the program has read a valid stream header and then meets a bad frame before it has anything to deliver. A program that opens and truncates its output as soon as the header is known would lose the earlier file at that moment. I use the same four kinds of damage and the same three thread counts, and I check the status, standard output, the bytes, the mode and the folder. I do not pin the message, since the bytes of the earlier file are the point here.

The symbolic link adds a second name to protect. After the target gets mode 0640, I send the cut-short stream to link.nv12 before the successful run. The link must still be a link, and old.nv12 must still hold "kept" with mode 0640. The order is useful: the successful conversion then starts from that same state and must still give a target of 3 * 48 bytes, so the test also shows that the failure did not spoil the next run.

Refusing to write over the input is a related case. For the pattern n%d.pgm, the test checks the message about n1.pgm but never looks at n1.pgm afterwards. Since the input is itself the file under the output's name, one comparison with the bytes that were saved is enough to close that.

Signals are the hardest case to arrange. With an earlier x.y4m in the folder, waiting for a non-empty folder would return at once, perhaps before the program has started to write. I therefore wait until a second name appears, with a bound of 1000 steps of 10 ms. I deliberately do not assert that the second name appears, because where unfinished output lives is the program's own business. If it never showed up, the test would only be slower and its outcome checks would still hold.

After the signal the child must have died by that very signal, x.y4m must hold "kept" with mode 0640, and it must be the only file. I make this a separate test and leave the one for a free name alone, because the two want opposite folders at the end: empty in one, exactly one old file in the other. A flag through a shared loop would make both harder to read. Core files are switched off here too, since a SIGQUIT could otherwise leave a file that the folder check counts.

For the file size limit, the three names x.nv12, x.y4m and x%d.ppm are refused twice, first with the names free and then over earlier files. The pattern's first picture is x1.ppm, so that is the name to fill beforehand. At 640x480 the luma plane of x.nv12 alone is 307200 bytes, well above the limit of 100000, so the refusal does not depend on what stood there. The four bytes of the earlier content are far below the limit, which matters because the limit binds the test process as well.

The opposite mistake belongs to the same subject: a successful run must replace an earlier file completely. Before the conversion to out.rgb24 I save the expected bytes followed by "kept". A program that wrote into the old file without truncating it would leave those four bytes at the end. Today the name is either free or holds the result of the previous round, which should have the same length, so such a tail could not be seen. The existing sameBytes comparison catches it without any change.

I leave standard output out of this, because a descriptor that the caller opened has no earlier file for the program to protect by name. I also do not compare inode numbers or times. The bytes and the mode are what a user loses, and stricter checks would tie the tests to one way of writing files. What remains to be confirmed is that the suite passes with these cases, the signal test under the thread sanitizer in particular, where the input still has to be closed after the signal is sent.

@@ -57,6 +57,16 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == code;
 }
 
+// What stands in a file that was there before the program ran, under the name of its output.
+const char kEarlier[] = "kept";
+
+// The permission bits of a file, which a failed run may change as little as its bytes.
+unsigned modeOf(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 0777;
+}
+
 // Lowers a limit of this process and of those that it starts.
 struct Limit {
   const __rlimit_resource resource;
@@ -89,6 +99,8 @@
         " --size 64x48 --from nv12 --resize 40x30 --to rgb24 -q --threads " + threads;
     EXPECT_TRUE(sameBytes(runOk("convert in.nv12 -" + args), expected)) << threads;
     EXPECT_TRUE(sameBytes(runPiped("convert - -" + args, in).out, expected)) << threads;
+    // An earlier file that is longer is replaced as a whole; nothing of its end may stay.
+    save("out.rgb24", expected + kEarlier);
     runOk("convert in.nv12 out.rgb24" + args);
     EXPECT_TRUE(sameBytes(load("out.rgb24"), expected)) << threads;
     Pipe output;
@@ -136,12 +148,48 @@
       result = to("x.gray", "gray");
       EXPECT_EQ(result.status, 2);
       EXPECT_TRUE(files().empty());
+      // An earlier file with that name is not removed: it keeps its bytes and stays alone.
+      save("x.gray", kEarlier);
+      result = to("x.gray", "gray");
+      EXPECT_EQ(result.status, 2);
+      EXPECT_EQ(load("x.gray"), kEarlier) << threads << damage;
+      EXPECT_EQ(files(), (std::vector<std::string>{"x.gray"}));
+      std::filesystem::remove(path("x.gray"));
       // Numbered pictures written before the failure are kept: five files for five good frames.
       to("n%d.pgm", "pgm");
       EXPECT_EQ(files(), (std::vector<std::string>{"n1.pgm", "n2.pgm", "n3.pgm",
                                                    "n4.pgm", "n5.pgm"}));
+      // Over earlier pictures, the fifth good frame replaces its file, and the file of the
+      // damaged sixth frame keeps its bytes. A picture is a header and 32 samples.
+      const std::string fifth = load("n5.pgm");
+      EXPECT_GT(fifth.size(), 32u);
+      save("n5.pgm", kEarlier);
+      save("n6.pgm", kEarlier);
+      result = to("n%d.pgm", "pgm");
+      EXPECT_EQ(result.status, 2);
+      EXPECT_EQ(load("n5.pgm"), fifth) << threads << damage;
+      EXPECT_EQ(load("n6.pgm"), kEarlier) << threads << damage;
+      EXPECT_EQ(files().size(), 6u);
       // Cleared so that the next damage starts in an empty folder.
       for (const std::string& name : files()) std::filesystem::remove(path(name));
+    }
+  }
+}
+
+// The header of the stream is good, but there is not one frame to deliver.
+TEST_F(ToolTest, AFailureInTheFirstFrameKeepsAnEarlierFile) {
+  save("x.gray", kEarlier);
+  ASSERT_EQ(chmod(path("x.gray").c_str(), 0640), 0);
+  for (const std::string threads : {"1", "2", "7"}) {
+    for (const std::string damage : {"FRAME\nxyz", "FRAMEs\n", "garbage", "FRAME\n"}) {
+      const ToolResult result =
+          runPiped("convert - x.gray -q --to gray --threads " + threads,
+                   "YUV4MPEG2 W8 H4 Cmono\n" + damage);
+      EXPECT_EQ(result.status, 2) << threads << damage;
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(load("x.gray"), kEarlier) << threads << damage;
+      EXPECT_EQ(modeOf(path("x.gray")), 0640u);
+      EXPECT_EQ(files(), (std::vector<std::string>{"x.gray"}));
     }
   }
 }
@@ -216,14 +264,17 @@
   EXPECT_EQ(load("old.nv12"), "kept");
   ASSERT_EQ(symlink("old.nv12", path("link.nv12").c_str()), 0);
   ASSERT_EQ(chmod(path("old.nv12").c_str(), 0640), 0);
+  // A failure through a symbolic link changes neither the link nor the target's bytes and mode.
+  expectRefusal("convert - link.nv12", "cut short", smallY4m() + "FRAME\nx");
+  EXPECT_TRUE(std::filesystem::is_symlink(path("link.nv12")));
+  EXPECT_EQ(load("old.nv12"), "kept");
+  EXPECT_EQ(modeOf(path("old.nv12")), 0640u);
   // Writing through a symbolic link replaces the target's contents with three frames of 48 bytes
   // and keeps both the link and the target's mode 0640.
   runOk("convert - link.nv12", smallY4m());
   EXPECT_TRUE(std::filesystem::is_symlink(path("link.nv12")));
   EXPECT_EQ(load("old.nv12").size(), 3 * 48u);
-  struct stat status;
-  ASSERT_EQ(stat(path("old.nv12").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0640u);
+  EXPECT_EQ(modeOf(path("old.nv12")), 0640u);
   // -in.y4m, -out.nv12, old.nv12 and link.nv12: no temporary file is left behind.
   EXPECT_EQ(files().size(), 4u);
 }
@@ -253,6 +304,7 @@
   save("n1.pgm", "P5 2 2 255\nabcd");
   // The first name that the pattern n%d.pgm gives is the input itself.
   expectRefusal("convert n1.pgm n%d.pgm", "n1.pgm is the input as well");
+  EXPECT_EQ(load("n1.pgm"), "P5 2 2 255\nabcd");
 }
 
 TEST_F(ToolTest, SignalsLeaveNoFile) {
@@ -276,14 +328,46 @@
   }
 }
 
+TEST_F(ToolTest, SignalsKeepAnEarlierFile) {
+  // A core file would be counted by files() here as well.
+  const Limit noCore(RLIMIT_CORE, 0);
+  save("x.y4m", kEarlier);
+  ASSERT_EQ(chmod(path("x.y4m").c_str(), 0640), 0);
+  for (int number : {SIGTERM, SIGQUIT, SIGINT, SIGHUP}) {
+    Pipe input, output;
+    const pid_t child = start("convert - x.y4m", input.out, output.in);
+    input.write(smallY4m());
+    // The earlier file is there from the start, so a second name shows that the program is
+    // writing. Where it writes is its own affair: only the wait depends on it, no check does.
+    for (int i = 0; i < 1000 && files().size() < 2; ++i) usleep(10000);
+    kill(child, number);
+    input.closeIn();  // the thread sanitizer holds signals back while a lock is waited
+                      // for
+    const int status = waitFor(child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
+    // The unfinished output is gone, and the earlier file is as it was.
+    EXPECT_EQ(load("x.y4m"), kEarlier) << number;
+    EXPECT_EQ(modeOf(path("x.y4m")), 0640u) << number;
+    EXPECT_EQ(files(), (std::vector<std::string>{"x.y4m"})) << number;
+  }
+}
+
 TEST_F(ToolTest, FilesThatMayNotBecomeLarger) {
   // The kernel refuses writes past 100000 bytes with EFBIG; one 640x480 frame in any of these
   // formats is larger, and the refusal must also leave no partial file.
   const Limit small(RLIMIT_FSIZE, 100000);
-  for (const std::string name : {"x.nv12", "x.y4m", "x%d.ppm"}) {
-    expectRefusal("testcard " + name + " --size 640x480 --frames 3",
-                  ": cannot be written: File too large");
-  }
+  const auto refuseEach = [&] {
+    for (const std::string name : {"x.nv12", "x.y4m", "x%d.ppm"}) {
+      expectRefusal("testcard " + name + " --size 640x480 --frames 3",
+                    ": cannot be written: File too large");
+    }
+  };
+  refuseEach();
+  // The same over earlier files, which keep their bytes; x1.ppm is the pattern's first name.
+  const std::vector<std::string> earlier = {"x.nv12", "x.y4m", "x1.ppm"};
+  for (const std::string& name : earlier) save(name, kEarlier);
+  refuseEach();
+  for (const std::string& name : earlier) EXPECT_EQ(load(name), kEarlier) << name;
 }
 
 }  // namespace
